Duration reads run strictly in request order on a single worker, so one unresponsive server delays everything queued behind it. A playlist that begins with several recordings on a silent server can leave local files without a duration for many seconds per address, and recordings on other servers wait just as long. Queued local files should be read before queued network addresses, and servers with addresses waiting should take turns. Local files keep their request order, as do recordings on the same server. Answers may therefore arrive in a different order than requested. A read already under way is not interrupted.

The probe has one worker thread and one queue. Request enters a new path in m_known as unknown and appends it to m_queue, and Work moves the front element out, releases the lock and calls m_reader. The order of reads is therefore exactly the order of requests, whatever kind of source each path names.

That is fine while every read is quick, but the sources differ greatly in their worst case. A local file normally answers from its header. A network source is given up only after it has sent nothing for kNetworkSilenceLimit, which is 10 s. With one worker, that wait is passed on to every path behind it, and the main window shows a duration only once Known returns a value of zero or more.

Suppose the queue holds three recordings on server A, which accepts connections but never sends anything, then one recording on server B, then a local file. Today the worker reads A1, A2 and A3 first and spends about 10 s on each. B1 starts after roughly 30 s, and the local file starts only after B1. Nothing is wrong with either of those two sources.

Adding more workers is the obvious alternative, but it does not suit this class. There is a single m_worker member, and the interface promises one worker thread of its own. Several threads would also call the supplied reader and m_ready concurrently, which callers have had no reason to expect. A silent server with enough recordings would still occupy all the threads. Shortening the silence limit is no better, because that limit is shared by everything that opens recordings. Choosing a better order solves the problem within the existing structure.

The first rule is that local files go ahead of network addresses. I can apply it when a path is queued, using av::IsNetworkAddress, which is declared in a header this code already includes. The queue then always consists of local files followed by network addresses. Because of that invariant, std::partition_point finds the insertion position for a local file by binary search, so a long list of addresses does not need a full scan for each request. A network address still goes to the end.

The second rule concerns the network part. Skipping the server that was read last is not enough: with three servers, the first two could alternate while the third waits until one of them runs out. Instead I record the turn number at which each server was last read and choose the queued address whose server has the lowest number. A server that has not been read yet counts as 0. Ties go to the earlier address because the comparison is strict, and the scan can stop as soon as it finds a 0, since no number is lower.

For the example queue, assuming everything is queued before the worker takes its first path, the local file is now read first. A1 follows and server A gets turn 1. On the next scan A2 has turn 1 and B1 has 0, so B1 is read and server B gets turn 2. Then A2 and A3 follow. B1 starts after about 10 s instead of about 30 s, and the local file does not wait for the network at all. If the worker has already begun A1 when the local file is requested, the local file waits for that one read and comes next. I do not interrupt a read under way, because its path would have to be queued again and the class promises to read each path at most once.

To decide whether two addresses share a server, I take the part between "://" and the next slash, question mark or hash, drop any user information before the last '@', and convert it to lower case. Two addresses that differ only in credentials or in the case of the host name then share a turn. The port stays part of the key, so two services on one machine count as two servers. That is slightly generous to such a machine, but it keeps apart services that may behave quite differently.

The turn table is needed only by the worker, so it can live as a local object in Work and needs no new member in the class. The selection runs while m_guard is held, as the pop does today. In the worst case it converts the front address twice and each other queued network address once, which is small next to a network read. When the front of the queue is a local file, the selection returns it at once without scanning. The table holds one entry per server, so it stays small.

Some properties must survive. The emplace into m_known still comes before any queueing, so a repeated request still returns early. Removing one address from the network part keeps the local files in front, so the invariant behind the binary search holds after every take. Since every address of a server carries the same turn number, the earliest of them wins, and recordings on one server keep their request order. Local files are inserted after the local files already queued, so they keep theirs too.

What callers can notice is that ready calls, and the paths returned by TakeAnswered, may come in a different order than the requests. The main window goes through the returned paths and refreshes the details of each one, so it probably does not depend on that order. The introductory comment says that Work simply pops each path, so it has to describe the new order as well.

A test should use an injected reader that records its paths and blocks on the first one until the others are queued; otherwise the worker may take a path before the queue is complete. With a network address held in that first read, it should check that later local files come next in request order, and that the remaining addresses then alternate between two servers. A third server is worth adding, because it distinguishes real turn taking from merely avoiding the previous server.

@@ -1,14 +1,18 @@
 /*
  * Reads recording durations from container headers, one path at a time, on a single worker thread.
- * Request enters a path in m_known as unknown and queues it. Work pops each path, runs the reader
- * with the lock released, then stores the result. A path with a known duration is also added to
+ * Request enters a path in m_known as unknown and queues it, local files ahead of network
+ * addresses. Work takes the local files in order and then lets the servers of the network
+ * addresses take turns, so that a silent server does not hold up the other sources. It runs the
+ * reader with the lock released, then stores the result. A path with a known duration is also added to
  * m_answered and announced through ready. The owner then collects those paths with TakeAnswered
  * and reads values with Known. The destructor sets m_quitting so that the default reader stops,
  * clears the queue and joins the worker.
  */
 #include "playlist/duration_probe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "avhandles/input_open.h"
@@ -16,6 +20,59 @@
 #include "platform/text.h"
 
 namespace playlist {
+
+namespace {
+
+bool IsOnNetwork(const std::u16string& path) {
+  return av::IsNetworkAddress(platform::Utf16ToUtf8(path));
+}
+
+// The host and port of a network address, without user information and in lower case, so that
+// addresses of the same server compare equal.
+std::string ServerOf(const std::u16string& path) {
+  const std::string address = platform::Utf16ToUtf8(path);
+  const size_t scheme = address.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string server = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+  const size_t user = server.rfind('@');
+  if (user != std::string::npos) server.erase(0, user + 1);
+  return platform::ToLowerAscii(server);
+}
+
+// Chooses the next path to read. Used by the worker only.
+class ServerTurns {
+ public:
+  // Removes the next path from `queue` and returns it. The queue must not be empty and must hold
+  // its local files ahead of its network addresses.
+  std::u16string TakeNext(std::deque<std::u16string>& queue) {
+    auto next = queue.begin();
+    if (IsOnNetwork(*next)) {
+      // The server read longest ago is next; one that was not read yet counts as turn 0, which
+      // no other can beat. Among equals the earlier address wins.
+      std::string server;
+      uint64_t oldest = std::numeric_limits<uint64_t>::max();
+      for (auto it = queue.begin(); it != queue.end() && oldest != 0; ++it) {
+        std::string candidate = ServerOf(*it);
+        const auto last = m_last_turn.find(candidate);
+        const uint64_t turn = last == m_last_turn.end() ? 0 : last->second;
+        if (turn >= oldest) continue;
+        oldest = turn;
+        next = it;
+        server = std::move(candidate);
+      }
+      m_last_turn[server] = ++m_turn;
+    }
+    std::u16string path = std::move(*next);
+    queue.erase(next);
+    return path;
+  }
+
+ private:
+  std::unordered_map<std::string, uint64_t> m_last_turn;  // by server
+  uint64_t m_turn = 0;
+};
+
+}  // namespace
 
 int64_t ReadMediaDurationSeconds(const std::string& path, const std::function<bool()>& stop) {
   av::InputWatch watch(stop);
@@ -74,7 +131,13 @@
     // A failed emplace means the path is known or queued already, so each path is read once per
     // probe.
     if (!m_known.emplace(path, kDurationUnknown).second) return;
-    m_queue.push_back(path);
+    // Local files stay ahead of network addresses, each group in the order of the requests.
+    const auto place = IsOnNetwork(path)
+                           ? m_queue.end()
+                           : std::partition_point(m_queue.begin(), m_queue.end(), [](const std::u16string& queued) {
+                               return !IsOnNetwork(queued);
+                             });
+    m_queue.insert(place, path);
   }
   m_wake.notify_one();
 }
@@ -91,12 +154,12 @@
 }
 
 void DurationProbe::Work() {
+  ServerTurns turns;
   std::unique_lock<std::mutex> lock(m_guard);
   for (;;) {
     m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
     if (m_quit) return;
-    const std::u16string path = std::move(m_queue.front());
-    m_queue.pop_front();
+    const std::u16string path = turns.TakeNext(m_queue);
     lock.unlock();
     const int64_t seconds = m_reader(platform::Utf16ToUtf8(path));
     lock.lock();
